In the poppy field picture, cornflowers and daisies are painted as plain ovals at any size. In the foreground, where flower heads are largest, they look like coloured buttons beside the poppies, which have petals. Cornflower and daisy heads big enough to get a stem should show real petals: a ragged blue ring for the cornflower and separate white petals around the yellow eye for the daisy. The small distant ones should stay simple ovals. Each flower must keep its present position, size, kind and colours, so that the composition of the meadow does not shift.

The flower loop picks a kind for each head and treats the kinds very unequally. A poppy goes to draw_poppy with its own random tilt. A cornflower is one dark blue ellipse with a lighter ellipse on top, and a daisy is one white ellipse with a yellow eye. The only things that depend on r in those two branches are the size of the ellipses and the offset of the cornflower's highlight, so a large head is just a magnified version of a distant one.

That shortcut is right for tiny heads, where petals would be smaller than a pixel and would only blur. It stops working where a head is several pixels across. The loop already has a boundary for this: stems are drawn only when r is above 3. I use the same boundary for petals, held in one local named detailed, so that a head gains its stem and its petals together. A second threshold would create an odd band of flowers with a stem but no petals, and there is no reason to tune the two separately.

Both flowers need the same thing, which is one shape repeated evenly around a centre and flattened vertically to match the present ovals. I put that in one helper, draw_petals, which takes the petal as a QPainterPath with a count, a vertical squash and a starting angle. Two separate functions modelled on draw_poppy would repeat the same save, translate, scale, rotate and restore sequence. The petal shapes stay in their branches, next to the colours they are filled with.

The main risk is the random sequence. Each flower takes its values from the shared rng in call order, so one additional call in the daisy branch would shift every value after it and rearrange the rest of the meadow. Yet if all rings started at the same angle, the daisies would look stamped. I therefore take the starting angle from x, which is already random, as x * 10.0 degrees. It costs no rng call, and two neighbouring heads still point in different directions.

The petals should fill the same outline as the ovals, so that sizes do not change. For a daisy with r = 8, the present ellipse has half-axes of 4.8 and 3.36 pixels. The new petals are centred 2.88 pixels out with a half-length of 1.92, so their tips reach 4.8 pixels, and the squash of 0.7 limits the vertical reach to 3.36. Ten petals leave narrow gaps towards the tips through which the meadow shows, while the petals meet under the eye. The eye is still painted afterwards and hides the inner ends.

For a cornflower with r = 8, the present disc has half-axes of 4.4 and 3.6 pixels. Each new floret widens from the centre to two corners about 4.41 pixels away, with a notch between them at 3.52 pixels, which gives the ragged rim. The squash of 0.82 keeps the height at about 3.6 pixels. Eight florets leave a gap between neighbours, and the lighter highlight still goes on top, up and to the left. A cornflower with r = 2 keeps its ellipse of 1.1 by 0.9 pixels, and so does a head with r exactly 3, because the comparison is strict.

Painter state needs some care. The brush is set before draw_petals runs, and the helper saves and restores around its transforms, so the highlight and the eye are drawn in scene coordinates as they are now. No outline appears around the petals, because a detailed head has just had its pen set back to Qt::NoPen after the stem. The comments also need to follow: the one that calls a cornflower a disc, and the opening one that describes the random values and names only draw_poppy for save/restore.

A useful test would render the scene twice and expect identical images, since the pictures are meant to be the same on every run. It could also check that the gaps near a large daisy's tips are no longer solid white. If a reference rendering of this scene is kept somewhere, it has to be regenerated, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Paints the summer meadow: sky and clouds, a far ridge and a green hill carrying a small
  * farmhouse and trees, then a meadow strewn with flowers, with a butterfly on top. Everything is
  * drawn back to front on one painter. One SeededRandom feeds the clouds, ridges, trees and grass
- * dabs, and also each flower's position, size, kind and tilt, all in call order. draw_poppy wraps
- * its transforms in save/restore so the caller's painter state survives each flower.
+ * dabs, and also each flower's position, size and kind and each poppy's tilt, all in call order.
+ * Petal rings take their angle from the flower's x instead, so they use no random numbers.
+ * draw_poppy and draw_petals wrap their transforms in save/restore so the caller's painter state
+ * survives each flower.
  */
 #include "picture_generator/scenes/scenes.h"
 
@@ -16,6 +18,22 @@
 using namespace painterly;
 
 namespace {
+
+// Repeats `petal`, which points right from the origin, `count` times around `centre` with the
+// current brush. `squash` flattens the ring vertically, and `turn` is its first angle in degrees.
+void draw_petals(QPainter& p, QPointF centre, const QPainterPath& petal, int count, qreal squash,
+                 qreal turn)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(1.0, squash);
+    p.rotate(turn);
+    for (int i = 0; i < count; ++i) {
+        p.drawPath(petal);
+        p.rotate(360.0 / count);
+    }
+    p.restore();
+}
 
 void draw_poppy(QPainter& p, QPointF centre, qreal radius, qreal tilt)
 {
@@ -102,25 +120,44 @@
         const qreal x = rng.between(-6, w + 6);
         const qreal r = 1.0 + depth * 9.0 * rng.between(0.7, 1.2);
         const int kind = rng.below(10);
-        // Stems are drawn only for heads wider than 3 px, and before the head so the head covers
+        // Stems are drawn only for heads with r above 3 px, and before the head so the head covers
         // the stem's top. A stem is 0.12r wide and 2.5r long, leaning up to 2 px sideways.
-        if (r > 3) {
+        const bool detailed = r > 3;
+        if (detailed) {
             p.setPen(QPen(QColor(0x3A, 0x6A, 0x22), r * 0.12));
             p.drawLine(QPointF(x, y), QPointF(x + rng.between(-2, 2), y + r * 2.5));
             p.setPen(Qt::NoPen);
         }
-        // Values below 7 make a poppy; 7 and 8 make a cornflower, a dark disc with a lighter
-        // highlight up and to the left; anything higher makes a daisy with a yellow eye.
+        // Values below 7 make a poppy; 7 and 8 make a cornflower, a dark head with a lighter
+        // highlight up and to the left; anything higher makes a daisy with a yellow eye. The last
+        // two get separate petals when detailed and are plain ovals of the same size otherwise.
+        const qreal turn = x * 10.0;
         if (kind < 7) {
             draw_poppy(p, QPointF(x, y), r, rng.between(-20, 20));
         } else if (kind < 9) {
             p.setBrush(QColor(0x4A, 0x6A, 0xE0));
-            p.drawEllipse(QPointF(x, y), r * 0.55, r * 0.45);
+            if (detailed) {
+                // Each floret widens outwards and ends in a notch.
+                QPainterPath floret;
+                floret.lineTo(r * 0.53, r * -0.15);
+                floret.lineTo(r * 0.44, 0);
+                floret.lineTo(r * 0.53, r * 0.15);
+                floret.closeSubpath();
+                draw_petals(p, QPointF(x, y), floret, 8, 0.82, turn);
+            } else {
+                p.drawEllipse(QPointF(x, y), r * 0.55, r * 0.45);
+            }
             p.setBrush(QColor(0x8A, 0xA8, 0xFF));
             p.drawEllipse(QPointF(x - r * 0.1, y - r * 0.1), r * 0.28, r * 0.22);
         } else {
             p.setBrush(QColor(0xFF, 0xFF, 0xF8));
-            p.drawEllipse(QPointF(x, y), r * 0.6, r * 0.42);
+            if (detailed) {
+                QPainterPath petal;
+                petal.addEllipse(QPointF(r * 0.36, 0), r * 0.24, r * 0.09);
+                draw_petals(p, QPointF(x, y), petal, 10, 0.7, turn);
+            } else {
+                p.drawEllipse(QPointF(x, y), r * 0.6, r * 0.42);
+            }
             p.setBrush(QColor(0xF8, 0xC8, 0x2A));
             p.drawEllipse(QPointF(x, y), r * 0.2, r * 0.16);
         }
